The broken-file tests stop at the start that goes wrong. They check its message and what it leaves on disk, but they do not show that the player is fine afterwards. A start that complains again, or that no longer saves, would pass unnoticed.

Please cover the following start as well: after the refused scene and levels files, after each broken preferences file, and after both unwritable data folders have been put right. That start should exit with status 0, print no message and leave default preferences saved. A preferences file kept aside must still be there, alone and unaltered.

The three tests share a shape: break something, run the program, then look at the exit status and the messages, and in the first two also at the disk. In the preferences loop the last thing checked is that a `Preferences` store can load what the game saved, with `LevelIndex` and `HighScores` both 0. The scene and levels test ends with its two loops over `check`, and the unwritable-folder test ends by restoring the mode of `readOnly` to 0755. In each case the test stops where a player would try again.

That leaves a real gap, because recovery is half of what these tests promise. Keeping a broken preferences file aside is only useful if the next start finds a good file and has nothing to report. A refused scene file should cost that one start and not the ones after it. A folder that becomes writable again should receive the saved progress. Today a program that failed in any of these ways on its second start would pass every check.

I want one fixture helper for this, `ExpectQuietStart`, which takes a data folder. It runs the program with the source assets and expects status 0 and no non-empty line on standard error, then checks the saved preferences. An empty standard error is a fair expectation: the preferences loop and the unwritable-folder test each accept a single line from a run that otherwise plays normally, and that line is about the fault. Without the fault there should be no line left.

The order of the preference check matters. `Preferences::Load` takes the folder's lock, and a second copy of the program that finds the folder held says so in a log line and plays on without saving. In the present loop body, `saved` lives until the end of the iteration, so a second run placed after it would probably meet that lock and print a message that has nothing to do with recovery. I therefore move the store into its own helper, `ExpectDefaultsSaved`, where it is destroyed on return and the lock goes with it. The alternative is a bare block around `saved` in the loop, but all three tests need the same check, so a function is the better fit.

Moving the check has one small effect. `ASSERT_TRUE(saved.Load())` now returns from the helper and not from the whole test. A failure still marks the test as failed, and the values are still not read from a store that did not load. The loop merely goes on to its remaining checks, which does no harm and may tell more about the failure.

For the preferences loop I also need to list the kept-aside files twice, once after each start, so the directory scan becomes `KeptAside`. It returns strings and not `fs::path` objects, because I compare the two lists with `EXPECT_EQ`. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. Strings also go straight into `ReadWholeFile`. The prefix `prefs.corrupt-` and the requirement of exactly one entry stay as they are.

Take a broken file that contains `LevelIndex = 7` in a readable line. Under the present lines the first start moves it to one `prefs.corrupt-` name, the saved file reads 0 for both keys, and the iteration ends. Under the new lines a second start follows in the same folder. It must exit with 0, write nothing and leave both keys at 0, the list from `KeptAside` must equal the earlier one, and the bytes must still equal `original`. If the second start set its own good file aside, the list would have two entries and the comparison would fail.

For `readOnly`, the present test sets the mode back to 0755 and ends. With the new lines the program then starts in that folder and must save there. The other case has a plain file named `afile` where the path needs a folder, so I remove the file, create a folder of the same name and use `afile/data` again. I create the parent myself because the recovery under test is the program's use of its data folder, and I do not want to depend on whether it makes several levels at once. The program still has to make `data`.

After the scene and levels cases a single good start in `data` is enough. Each `check` already expects that no `prefs.toml` exists there, so finding the defaults afterwards proves that this start wrote them. A good start after every refused one would weaken that, since the first would leave a `prefs.toml` and the later absence checks would fail.

The cost is one more program run for each preferences case, one after the refused files and two after the unwritable folders. Each asks the program to quit after half a second, which is acceptable for a reliability test. The comment at the top of the file should mention the following start too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Broken files, as the real program meets them: each gets one clear message on standard error
 // and never a crash or a hang. A broken scene or levels file stops start-up with status 3 and
 // saves nothing; a broken preferences file is kept aside and the game plays from defaults; a
-// data folder that cannot be written costs the saving, never the game.
+// data folder that cannot be written costs the saving, never the game. Once the trouble is out of
+// the way, the next start has nothing to report and leaves its preferences saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,26 @@
     reliability::ProgramRun RunWithSourceAssets(const std::string& dataFolder) {
         const std::string assets = testing_support::SourceAssetsFolder();
         return Run(assets + "/scene.toml", assets + "/levels.toml", dataFolder);
+    }
+
+    // Expects the preferences saved in `dataFolder` to be those of a game never played. The store
+    // holds the folder's lock while it lives, so it must be gone before the next run: a program
+    // that finds the folder held says so and does not save.
+    void ExpectDefaultsSaved(const std::string& dataFolder) {
+        engine::Preferences saved;
+        saved.SetFolder(dataFolder);
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.FindInt("LevelIndex"), 0);
+        EXPECT_EQ(saved.FindInt("HighScores"), 0);
+    }
+    // The start after the trouble is out of the way: it plays, writes no message and leaves the
+    // defaults saved.
+    void ExpectQuietStart(const std::string& dataFolder) {
+        SCOPED_TRACE("the next start, in " + dataFolder);
+        const reliability::ProgramRun run = RunWithSourceAssets(dataFolder);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(reliability::Lines(run.errors).empty()) << run.errors;
+        ExpectDefaultsSaved(dataFolder);
     }
 
     std::string folder;
@@ -97,6 +118,14 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// The paths of the broken preferences files kept aside in `dataFolder`.
+std::vector<std::string> KeptAside(const std::string& dataFolder) {
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(dataFolder))
+        if (entry.path().filename().string().rfind("prefs.corrupt-", 0) == 0) aside.push_back(entry.path().string());
+    return aside;
 }
 
 std::string SourceText(const char* name) {
@@ -169,6 +198,10 @@
     };
     for (const BadFile& bad : sceneFiles) check(bad, true);
     for (const BadFile& bad : levelsFiles) check(bad, false);
+
+    // The refused starts saved nothing in this folder, so what is found there now comes from this
+    // one good start.
+    ExpectQuietStart(data);
 }
 
 TEST_F(BadFiles, ABrokenPreferencesFileIsKeptAsideAndTheGamePlaysFromDefaults) {
@@ -205,23 +238,25 @@
         EXPECT_NE(lines[0].find("starting from defaults"), std::string::npos) << lines[0];
 
         // The broken file is still there under its new name, as it was.
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(data))
-            if (entry.path().filename().string().rfind("prefs.corrupt-", 0) == 0) aside.push_back(entry.path());
+        const std::vector<std::string> aside = KeptAside(data);
         ASSERT_EQ(aside.size(), 1u);
         // In the folder case it is a folder that was kept aside, so there is no text to compare.
         if (fs::is_regular_file(aside[0])) {
-            EXPECT_EQ(reliability::ReadWholeFile(aside[0].string()), original);
+            EXPECT_EQ(reliability::ReadWholeFile(aside[0]), original);
         }
 
-        // The game played from defaults and saved them on quit.
-        engine::Preferences saved;
-        saved.SetFolder(data);
-        ASSERT_TRUE(saved.Load());
-        // Several of the broken files hold LevelIndex = 7 in a readable line. Finding 0 shows that
-        // nothing was picked out of the broken file.
-        EXPECT_EQ(saved.FindInt("LevelIndex"), 0);
-        EXPECT_EQ(saved.FindInt("HighScores"), 0);
+        // The game played from defaults and saved them on quit. Several of the broken files hold
+        // LevelIndex = 7 in a readable line. Finding 0 shows that nothing was picked out of the
+        // broken file.
+        ExpectDefaultsSaved(data);
+
+        // The next start reads the good file, so it sets nothing more aside, and it leaves the
+        // broken one alone for the player to look at.
+        ExpectQuietStart(data);
+        EXPECT_EQ(KeptAside(data), aside);
+        if (fs::is_regular_file(aside[0])) {
+            EXPECT_EQ(reliability::ReadWholeFile(aside[0]), original);
+        }
     }
 }
 
@@ -261,4 +296,11 @@
         EXPECT_NE(lines[0].find("progress will not be saved"), std::string::npos) << lines[0];
     }
     ::chmod(readOnly.c_str(), 0755);
-}
+
+    // With the permission given back, and a folder where the plain file was, the same paths serve
+    // as data folders again.
+    ExpectQuietStart(readOnly);
+    fs::remove(folder + "/afile");
+    fs::create_directory(folder + "/afile");
+    ExpectQuietStart(folder + "/afile/data");
+}
